Laying out a claimed meld in the two-player view can damage the hand on screen. If the recorded tile is missing from a face-up own row, the last discard cannot be found, the row has no place for the meld, or the record names the wrong seat, the tiles already gathered go to the pool. The hand ends up short with no meld to show for it.

A claim that cannot be laid should leave the hand row as it was, and should not use up the discard. Claims that succeed today must give the same meld as before.

LayOutClaimedMeld works step by step on live state. It takes sprites out of the seat's hand row, takes the last discard, looks for a meld place, and only then checks that the claim came from the other seat. Each step can refuse, and by then the earlier steps have already changed the table. The failure paths do tidy up the sprites, because they hand them to ReturnToPool, but they do not tidy up the hand those sprites came from.

The simplest case is a face-up own row. Suppose the record names tiles 4 and 8 as the own tiles, and the row holds 4 but not 8. The first TakeTileFromRow succeeds, the second returns null, and the function returns through ReturnToPool({tiles[0]}). Tile 4 is then gone from the row although no meld is laid. With the new code the same record leaves tile 4 in the slot it had on entry, with the same index and the same other state.

The missing discard is worse. Both own tiles have left the row and CloseHandGap has already moved the own row together when TakeLastDiscard returns null. Today both tiles go to the pool, so the hand is two tiles short. For the opponent's row the hidden tile that stands in the drawn tile's place may also have moved from row[last - 2] to row[0]. Putting back only the two taken sprites would therefore not be enough, because the rest of the row may have shifted as well.

The last check fails latest of all. When FindMeldPlace gives a negative top, or the claimed tile did not come from OppositeSeat(seat), all three sprites go to the pool. With fromRecord set, that means three tiles from the end of the row. Without it, two hand tiles and the discard vanish. Yet the seat test needs nothing but the record, so it can run before anything is touched.

One option is to check everything in advance: look for both tiles, ask whether a discard is there, ask for a meld place. I do not want to rely on that alone. The meld place is looked up after the tiles have left the row, and the answer probably depends on the slots they free. HasLastDiscard takes a seat while TakeLastDiscard takes a chair, and the two probably do not agree in every case. A separate set of checks would have to copy the rules of the taking functions and stay in step with them.

Undoing the work is sturdier. I record the whole row on entry, both the slot pointers and the state of each sprite, and write it back unless the claim goes through. This is correct whatever TakeTileFromRow, TakeRowEndTiles and CloseHandGap do to the row in between, so I need no knowledge of how they fail. If TakeRowEndTiles refuses without touching anything, writing the same values back has no effect.

The natural form is a small guard object in the file's anonymous namespace. It copies the row in its constructor and restores it in its destructor unless Keep has been called. Every early return is then covered without a clean-up call of its own, and a refusal added later is covered too. It can live entirely in this file, because it needs only a reference to the row and the public members of CMahjongTileSprite. The row type matches the array of HAND_PLACES sprite pointers that ArrangeHand already takes.

The guard has to save enough of each sprite. Taking a tile probably changes its row kind, seat or index, and a sprite that has passed through the pool may have been reset altogether. I therefore save the tile id, the seat, index, row kind and row size, the face and meld members, the interaction flags, the depth and the own-layout flag. The margins and the scale stay out, since Reset leaves them alone, and the pool index does not change. A table of member pointers keeps saving and restoring in one list, so the two loops cannot drift apart.

The discard needs a different answer, because it does not lie in the hand row and the guard cannot put it back. Here the order of the steps solves the problem. If TakeLastDiscard runs after the hand tiles are taken and after a place is found, every earlier refusal leaves the discard where it lies, and nothing after it can refuse. FindMeldPlace works on the seat's own row, so it should not matter to it whether the discard has already been taken. That is the one assumption in the new order worth confirming against its body.

The seat check moves to the top, right after the record's from-chair is read. The claim is compared with OppositeSeat(seat) exactly as before, so the same records are refused. The only difference is that a refusal now happens before the guard exists and before a sprite moves.

For a claim that succeeds, the result is the same. If top is 5, the three tiles sorted by shape still go to slots 5, 4 and 3 with indexes 0, 1 and 2, and the loop still writes the same meld members. The separate assignment of m_nSeat to the discard can go, because the loop sets the seat of all three sprites. Keep is called just before that loop, so the final writes to the row are never undone.

There is a trade-off in the missing-discard case. The server has presumably accepted such a claim, so the restored hand shows two tiles more than the player really has. I still prefer that to the present outcome, where the tiles are neither in the hand nor in a meld. A whole hand is at least a consistent earlier state. Drawing a substitute for the discard from the pool would invent a tile the table never showed, and that goes beyond this task.

The function places no pictures, neither today nor afterwards, so the caller probably lays the row out again after calling it. A restored row relies on that in the same way as a laid meld does, and I see no reason to add a layout call only for refusals. Both entry points return void, so a refusal still has no return value. I state that in a comment, and I correct the two comments that describe sprites going to the pool or the old order of work.

Tests should compare the row before and after a refusal: the slot pointers, tile ids, indexes and row kinds. The useful cases are a face-up own row missing its second recorded tile, a claim with no discard for each of the two seats, a full row without a meld place, and a record whose from-chair is the claiming seat itself. When the place is missing, the discard must still lie on the table. After each case CheckTileSprites should hold. One successful claim per seat, with and without fromRecord, should pin the laid meld.

@@ -2,10 +2,13 @@
  * Answers where a tile is shown on the table, runs the turn clock and lays out melds of three
  * tiles at the two seats. The lookups share one search over the sprite list. A turn change fills a
  * member array with dial directions and starts a timer event that carries its address. Both meld
- * entry points lead to one routine, which gathers three sprites, finds a place in the seat's hand
- * row and then marks them as a fixed, face-up meld.
+ * entry points lead to one routine, which gathers three sprites and marks them as a fixed, face-up
+ * meld in the seat's hand row. It lays the whole meld or none of it: the row is recorded first and
+ * put back when a step fails.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/scene/CEngineImage.h"
@@ -26,6 +29,66 @@
 constexpr int CLOCK_DIRECTIONS = 8;
 // A meld claimed from the other seat lies with its claimed tile's layout.
 constexpr int32_t CLAIMED_MELD_LAYOUT = 1;
+
+using HandRow = std::array<CMahjongTileSprite*, CMahjongTableView::HAND_PLACES>;
+
+// The members of a sprite that taking it from its row may change, a reset in the pool included.
+// The margins and the scale outlast a reset, and the pool index never changes.
+constexpr int32_t CMahjongTileSprite::*TILE_STATE[] = {
+    &CMahjongTileSprite::m_nTileId,
+    &CMahjongTileSprite::m_bFaceUp,
+    &CMahjongTileSprite::m_nFaceSeat,
+    &CMahjongTileSprite::m_bMovable,
+    &CMahjongTileSprite::m_bSelected,
+    &CMahjongTileSprite::m_bPlaced,
+    &CMahjongTileSprite::m_bDisabled,
+    &CMahjongTileSprite::m_nMeldLayout,
+    &CMahjongTileSprite::m_nMeldType,
+    &CMahjongTileSprite::m_nSeat,
+    &CMahjongTileSprite::m_bJoker,
+    &CMahjongTileSprite::m_nIndex,
+    &CMahjongTileSprite::m_nRowSize,
+    &CMahjongTileSprite::m_bHovered,
+    &CMahjongTileSprite::m_nDepth,
+    &CMahjongTileSprite::m_nRowKind,
+    &CMahjongTileSprite::m_bOwnLayout,
+};
+constexpr size_t TILE_STATE_WORDS = std::size(TILE_STATE);
+
+// Records a hand row, its slots and the state of their sprites, and writes both back when it goes
+// out of scope, unless Keep was called. Sprites that were not in the row are not its business.
+class HandRowGuard {
+ public:
+  explicit HandRowGuard(HandRow& row) : m_row(row), m_tiles(row) {
+    for (size_t place = 0; place < m_tiles.size(); ++place) {
+      const CMahjongTileSprite* sprite = m_tiles[place];
+      if (sprite == nullptr) continue;
+      for (size_t i = 0; i < TILE_STATE_WORDS; ++i) m_states[place][i] = sprite->*TILE_STATE[i];
+    }
+  }
+
+  ~HandRowGuard() {
+    if (m_bKept) return;
+    m_row = m_tiles;
+    for (size_t place = 0; place < m_tiles.size(); ++place) {
+      CMahjongTileSprite* sprite = m_tiles[place];
+      if (sprite == nullptr) continue;
+      for (size_t i = 0; i < TILE_STATE_WORDS; ++i) sprite->*TILE_STATE[i] = m_states[place][i];
+    }
+  }
+
+  HandRowGuard(const HandRowGuard&) = delete;
+  HandRowGuard& operator=(const HandRowGuard&) = delete;
+
+  // The row stays as it is now.
+  void Keep() { m_bKept = true; }
+
+ private:
+  HandRow& m_row;
+  const HandRow m_tiles;
+  std::array<std::array<int32_t, TILE_STATE_WORDS>, CMahjongTableView::HAND_PLACES> m_states{};
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -124,6 +187,7 @@
   }
 }
 
+// Neither entry point reports a refusal: a claim that cannot be laid leaves the hand row as it was.
 void CDuoTableView::LayOutMeldOwn(int kind, const uint8_t* record, int fromRecord) {
   LayOutClaimedMeld(SEAT_OWN, kind, record, fromRecord);
 }
@@ -133,12 +197,17 @@
 }
 
 // With fromRecord all three sprites come from the end of the row and take their ids from the
-// record; otherwise two come from the hand and the third is the last discard. When a later step
-// fails, the sprites already taken go to the pool and no meld is laid.
+// record; otherwise two come from the hand and the third is the last discard. The meld is laid
+// whole or not at all: every return before guard.Keep() puts the hand row back as it was on entry,
+// and the discard is taken only when the hand tiles and the place are settled.
 void CDuoTableView::LayOutClaimedMeld(int seat, int kind, const uint8_t* record, int fromRecord) {
   if (record == nullptr) return;
+  const int32_t fromChair = MeldWord(record, MELD_WORD_FROM_CHAIR);
+  const int from = ChairToSeat(fromChair);
+  // A meld is claimed from the other seat only. The record alone tells, so no tile has moved yet.
+  if (from != OppositeSeat(seat)) return;
   auto& row = m_apHandTiles[seat];
-  const int32_t fromChair = MeldWord(record, MELD_WORD_FROM_CHAIR);
+  HandRowGuard guard(row);
   const int32_t claimedTile = MeldWord(record, MELD_WORD_TILE);
   CMahjongTileSprite* tiles[3] = {};
   if (fromRecord) {
@@ -147,12 +216,12 @@
     tiles[1]->m_nTileId = MeldWord(record, MELD_WORD_OWN_TILES + 1);
     tiles[2]->m_nTileId = claimedTile;
   } else {
-    // A face-up own row must give up exactly the recorded tiles; in the other case two end tiles
-    // are taken and given the recorded ids.
+    // A face-up own row must give up exactly the recorded tiles, and the claim is refused when one
+    // is missing; in the other case two end tiles are taken and given the recorded ids.
     if (seat == SEAT_OWN && IsRowFaceUp(SEAT_OWN)) {
       for (int i = 0; i < 2; ++i) {
         tiles[i] = TakeTileFromRow(SEAT_OWN, MeldWord(record, MELD_WORD_OWN_TILES + i));
-        if (tiles[i] == nullptr) return ReturnToPool({tiles[0]});
+        if (tiles[i] == nullptr) return;
       }
     } else {
       // Read before the two tiles leave the row: with last = 12, the tile moved to slot 0 is the
@@ -168,21 +237,25 @@
       }
     }
     if (seat == SEAT_OWN) CloseHandGap(SEAT_OWN);
-    tiles[2] = TakeLastDiscard(fromChair);
-    if (tiles[2] == nullptr) return ReturnToPool({tiles[0], tiles[1]});
-    tiles[2]->m_nSeat = seat;
-    tiles[2]->m_nTileId = claimedTile;
-  }
-  const int from = ChairToSeat(fromChair);
+  }
+  // Looked up once the hand tiles are out of the row, so that their slots count as free.
   int meldNumber = 0;
   const int top = FindMeldPlace(seat, meldNumber);
-  // A meld is claimed from the other seat only.
-  if (top < 0 || from != OppositeSeat(seat)) return ReturnToPool({tiles[0], tiles[1], tiles[2]});
+  if (top < 0) return;
+  if (!fromRecord) {
+    // The guard does not cover the discard, so it is taken last: a claim refused above leaves it
+    // on the table, and no later step can fail.
+    tiles[2] = TakeLastDiscard(fromChair);
+    if (tiles[2] == nullptr) return;
+    tiles[2]->m_nTileId = claimedTile;
+  }
   const uint32_t flags = GetTileSetFlags();
   // Sorting by shape puts the tiles in order whichever of them was claimed.
   std::sort(tiles, tiles + 3, [flags](const CMahjongTileSprite* a, const CMahjongTileSprite* b) {
     return rules::GetTileShape(a->m_nTileId, flags) < rules::GetTileShape(b->m_nTileId, flags);
   });
+  // All three tiles and their place are certain: from here on the row changes for good.
+  guard.Keep();
   for (int position = 0; position < 3; ++position) {
     CMahjongTileSprite* sprite = tiles[position];
     // The meld fills downwards: with top = 5 the sorted tiles go to slots 5, 4 and 3, with indexes
